The random date test runs the same seed and the same number of rounds each time, so trying other inputs or a longer run means changing the source. When a check inside the rounds fails, nothing says how many rounds came before it. I want to choose the seed and the round count for a single run through the environment variables WA_RANDOM_SEED and WA_RANDOM_ROUNDS. An unusable value should fail the test instead of being ignored. A failure in or after the rounds should report the seed and the completed rounds, so it can be repeated. Without the variables, the rounds and checks must stay as they are.

The test takes both of its parameters from constants: `TextSource random(kSeed)` with `kSeed` at 20131227, and a loop that runs while `round < kRounds`, with `kRounds` at 4000. Each run with the same build therefore covers the same rounds. That is right for a regular test run, but it leaves no way to look for faults with other inputs short of changing a constant and rebuilding. The fixture also lives through all rounds, so a failure can depend on earlier ones, and the round number matters for repeating it. A failing `QVERIFY` or `QCOMPARE` names its line, but not the round.

I keep both constants as defaults and let two environment variables replace them. Command line arguments are the obvious alternative, but `QTest` parses those itself, so I would have to replace the standard main macro to take my own. A `_data` function with several fixed seeds would lengthen each regular run, and it would make that run depend on seeds whose outcome I do not know. An environment variable leaves the regular run alone and also works when a test runner starts the program.

`NumberFromEnvironment` returns the fallback for an unset or empty variable and `std::nullopt` for text that `toUInt` refuses. The caller turns the empty result into a test failure. Falling back silently would be worse: somebody who mistypes a seed would see a pass and believe that the new seed had been tried. The round count has a further range check, because zero rounds would test nothing and the loop counter is an `int`.

Take `WA_RANDOM_SEED=7`. Under the present lines the variable has no effect and the engine starts from 20131227. Under the new lines `seed` is 7 and the loop still runs 4000 rounds. With `WA_RANDOM_SEED=abc` the present test again runs its usual rounds, while the new one stops at the first `QVERIFY2` with a message that gives the accepted range. With neither variable set, `seed` is 20131227 and `rounds` is 4000, so the same draws and the same checks follow.

For the report I use a scope guard instead of adding a message to each check. The check macros return from the function when they fail, so a guard that asks `QTest::currentTestFailed()` covers the checks in the loop and those after it from one place. This requires `round` to be declared before the guard and the loop to use that variable. At a failure inside the loop, `round` is the number of rounds completed before it. If the failure comes in the round with index 37, the line says 37 whole rounds, and a run with the same seed and 38 rounds ends with the failing one. After the loop, `round` equals `rounds`, so the wording stays correct there too.

The two checks on shares at the end need care. They demand that accepted inputs, and refusals beyond blank fields, each exceed a tenth of the rounds. With `WA_RANDOM_ROUNDS=1`, a tenth is 0 in integer division, and a single round cannot be both accepted and refused, so one of the checks would always fail. I therefore apply them only when `rounds` is at least `kRounds`, and measure them against `rounds`, so a longer run is held to the same share. At the default count both conditions are exactly what they are today.

A seed repeats the rounds only with the same standard library, because C++ does not fix how its distributions draw from an engine. I say this in the comment beside the variable names, since that is where someone passing a seed on will look. Other seeds probably meet the share checks too, but that still has to be checked, and it affects only a run where somebody chose the seed.

The default run is the regression check for this change. By hand I would also try a short run, a malformed seed and a round count of 0. The first should skip the share checks, and the other two should fail before the first round.

@@ -1,10 +1,13 @@
 // Arbitrary field texts under random settings and styles: whatever is typed, a validation ends
 // either in success or in the silent abort, records its fault consistently, and a value it
 // accepted is stable when validated again.
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "date_edit_fixture.h"
@@ -23,6 +26,25 @@
 // all rounds, so a failure can depend on what earlier rounds left behind.
 constexpr int kRounds = 4000;
 constexpr unsigned kSeed = 20131227;
+
+// Environment variables that replace the two defaults above for one run: to try other inputs, or
+// to repeat a failure from the seed it reported. A seed repeats its rounds only with the same
+// standard library.
+constexpr const char* kRoundsVariable = "WA_RANDOM_ROUNDS";
+constexpr const char* kSeedVariable = "WA_RANDOM_SEED";
+
+// The number an environment variable holds: fallback when it is unset or empty, nullopt when its
+// text is no unsigned number.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Kinds that one validation may report together, since several fields can be blank at once. Any
 // other kind has to come alone, derAllEmpty included.
@@ -153,11 +175,26 @@
 
 void DateEditValueRandomTest::arbitraryTexts() {
     RecordingMessageSink boxes;
-    TextSource random(kSeed);
+    const auto seedSetting = NumberFromEnvironment(kSeedVariable, kSeed);
+    QVERIFY2(seedSetting.has_value(), "WA_RANDOM_SEED must be a number from 0 to 4294967295");
+    const auto roundsSetting = NumberFromEnvironment(kRoundsVariable, kRounds);
+    constexpr unsigned kMostRounds = std::numeric_limits<int>::max();
+    QVERIFY2(roundsSetting && *roundsSetting >= 1 && *roundsSetting <= kMostRounds,
+             "WA_RANDOM_ROUNDS must be a number from 1 to 2147483647");
+    const unsigned seed = *seedSetting;
+    const int rounds = static_cast<int>(*roundsSetting);
+
+    TextSource random(seed);
     DateEditFixture f(desYearMonthDayHMS);
     int accepted = 0, refused = 0, blankRefusals = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    // A failed check returns from here, so the guard sees the round it happened in.
+    int round = 0;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("failed with %s=%u after %d whole rounds", kSeedVariable, seed, round);
+    });
+    for (; round < rounds; ++round) {
         std::string what;
         // Settings change now and then, each through the control's own writer.
         if (random.OneIn(10))
@@ -246,10 +283,13 @@
         QCOMPARE(f.Texts(), shown);
     }
 
+    // A run shorter than the default is too small a sample for the shares below.
+    if (rounds < kRounds)
+        return;
     // The generator reaches both outcomes, and faults beyond blank fields.
-    QVERIFY(accepted > kRounds / 10);
+    QVERIFY(accepted > rounds / 10);
     // Refusals for derAllEmpty count here, as that kind is outside kBlankKinds.
-    QVERIFY(refused - blankRefusals > kRounds / 10);
+    QVERIFY(refused - blankRefusals > rounds / 10);
 }
 
 QTEST_GUILESS_MAIN(DateEditValueRandomTest)
